When something goes wrong in the kelptool stream tests, the report often hides the cause. A fixture file that cannot be written goes unnoticed until a later check fails, a missing entry in the JSON list ends the test with a bare out-of-range exception, and a wrong text is reported by its size at most. The time stamp comparison passes even when neither stamp could be read. Failures in these places should say which file, entry or byte is at fault, without printing megabytes of text. What the tests expect of kelptool stays the same.

These tests drive kelptool end to end, so each one has a long chain of steps that must work before the interesting comparison happens: input files are written, a packet is built, and commands run on it. Several links in that chain fail silently today, and others fail in a way that gives little help. I want to fix that inside this test file, without touching what the tests demand of the tool.

The first weak link is fixture writing. Both tests create their inputs with a temporary std::ofstream and a chain of << operators, and nobody looks at the stream afterwards. If the directory is not writable or the disk fills up, the stream sets its fail bit and the test carries on. The add command then gets a missing or short file, and the report blames the tool. The "mine" file in the out directory is the worst case: if it is never written, nothing stands in the way of extracting TWO.PAS, and the later failures point at the extract logic.

Slurp has the mirror problem. An ifstream that fails to open yields an empty string, which looks exactly like an empty file. A comparison against non-empty text still fails, but it reports wrong contents when the truth is that there is no file. Worse, if the expected text were empty, a missing file would satisfy the comparison.

The list check has a sharper fault. It passes the result of out.find straight to out.substr. When the entry is absent, find returns std::string::npos and substr throws std::out_of_range. Suppose n is "3" and the output has no object that starts with {"number":3, — the test then ends with an exception text about substr, which names neither the entry nor the list. With the new lookup the message reads "no entry 3 in the list: " followed by the output that was searched, so the reader sees at once what the tool printed instead.

The text comparison after cat prints only the two sizes. That helps when a header line was not stripped, but not when the lengths agree. Take a result of "abXd" where "abcd" is wanted: today the message is "4 bytes, want 4", which says nothing about the fault. The new message keeps the sizes, adds that the first difference is at byte 2, and shows "Xd" against "cd". The check that the source file is unchanged has no message at all beyond the expression being false, so it gets the same comparison.

I considered using EXPECT_EQ on the strings, since googletest then prints both values. The giant inputs in the first test rule that out, because a single failure would dump megabytes into the log. That is probably why the present code uses EXPECT_TRUE with a hand-made message. A small function that returns ::testing::AssertionResult keeps the short report and still fits inside EXPECT_TRUE. For the excerpts I use ::testing::PrintToString, which escapes control characters. That matters here, because a lost "\r" is a plausible difference and would otherwise be invisible in a terminal.

The scan for the first difference needs care at the ends. It stops when either string runs out, so with "end\r\n" against "end.\r\n" it stops at byte 3, and if one text is a prefix of the other it stops at the length of the shorter one. In that last case substr is called with a position equal to the size, which is valid and gives an empty excerpt. Equal strings return success before the scan begins.

The cat and list runs assert an exit code of 0 but show no output when they fail, so the tool's own explanation is lost. Streaming the whole output after cat is not acceptable, for the same reason of size. The messages follow the regular output in the string that Kt fills, so the end of it is the useful part. I show the output whole up to 2000 characters, and beyond that only the last 2000 with "..." in front. The same limit serves the missing-entry message. That should be enough for a normal list of five entries, and it still protects the log if a broken header parse puts a huge field into the list.

The entry lookup also has to decide what to do when no closing brace follows. Today substr(0, npos) simply takes the rest of the output, and the later searches could then match text that does not belong to the entry. An object that opens with a brace has to close with one in valid JSON, so I treat the absence as a failure with its own message. For well-formed output the extracted text is the same as before: it starts at the opening brace and stops just before the first closing one.

The time stamp check can pass for the wrong reason. Both stamp and source start at 0, and the codes that GetFileDosTime returns are dropped. If both calls fail and leave their argument untouched, the comparison is 0 against 0 and succeeds. GetFileDosTime reports success as 0, so I check both codes. I use EXPECT_EQ and not ASSERT_EQ, so that a failure on one file still lets the other be examined and the loop go on to its next pass.

For the fixtures the choice is the other way round: a file that was not written makes everything after it meaningless, so those checks are ASSERT_TRUE. The writer closes the stream before it tests the state, because buffered data may only reach the disk at that point and an error there would otherwise go unseen. It distinguishes a file that could not be created from one that was not completely written, and names the path in both messages. Slurp returns a string, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on is_open is allowed there and is sufficient.

No new include is needed: the stream and string headers and googletest already supply everything. The small functions go next to Slurp, in front of it, so that both tests can use them. No expectation is dropped or relaxed, the bytes written to the fixtures are the same, and the commands are called with the same arguments.

On a healthy system both tests should pass exactly as they do now, since the added checks only ask that files open, writes complete and stamps can be read. The failure paths are worth provoking by hand once: looking up an entry number that does not exist, altering one byte of an expected text, and writing a fixture into a directory that does not exist. Each should produce one message that identifies the entry, the offset or the path. I do not think the helpers deserve permanent tests of their own.

@@ -16,8 +16,60 @@
 namespace kelp {
 namespace {
 
+// Writes a whole file; a failure names the file that could not be made or
+// filled.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << path << ": cannot be created";
+  file << text;
+  file.close();  // the last bytes may only be written here
+  if (!file) {
+    return ::testing::AssertionFailure() << path << ": not all of " << text.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts that may be megabytes long: a failure gives the sizes and
+// the first place where they differ, not the whole texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// The end of a command's output, for failure messages.  Kt puts the messages
+// after the output proper, so the reason of a failure is in this part.
+std::string Tail(const std::string& out) {
+  constexpr size_t kShown = 2000;
+  if (out.size() <= kShown) return out;
+  return "..." + out.substr(out.size() - kShown);
+}
+
+// Takes the object of one entry (without its closing brace) out of the output
+// of "list --json".
+::testing::AssertionResult FindEntry(const std::string& list, const std::string& number, std::string& entry) {
+  const size_t begin = list.find("{\"number\":" + number + ",");
+  if (begin == std::string::npos) {
+    return ::testing::AssertionFailure() << "no entry " << number << " in the list: " << Tail(list);
+  }
+  const size_t end = list.find('}', begin);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "entry " << number << " is not closed in the list: " << Tail(list);
+  }
+  entry = list.substr(begin, end - begin);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file; one that cannot be opened is a failure of its own, not
+// an empty text.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,7 +105,7 @@
   };
   std::vector<std::string> args = {"add", JoinPath(dir.Path(), "S.KLP")};
   for (const Case& c : cases) {
-    std::ofstream(JoinPath(dir.Path(), c.name), std::ios::binary) << c.file;
+    ASSERT_TRUE(WriteText(JoinPath(dir.Path(), c.name), c.file));
     args.push_back(JoinPath(dir.Path(), c.name));
   }
   std::string out;
@@ -62,11 +114,11 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string n = std::to_string(i + 1);
-    ASSERT_EQ(Kt({"cat", JoinPath(dir.Path(), "S.KLP"), n}, out), 0);
-    EXPECT_TRUE(out == c.stored) << out.size() << " bytes, want " << c.stored.size();
-    ASSERT_EQ(Kt({"list", JoinPath(dir.Path(), "S.KLP"), "--json"}, out), 0);
-    std::string line = out.substr(out.find("{\"number\":" + n + ","));
-    line = line.substr(0, line.find('}'));
+    ASSERT_EQ(Kt({"cat", JoinPath(dir.Path(), "S.KLP"), n}, out), 0) << Tail(out);
+    EXPECT_TRUE(SameText(out, c.stored));
+    ASSERT_EQ(Kt({"list", JoinPath(dir.Path(), "S.KLP"), "--json"}, out), 0) << Tail(out);
+    std::string line;
+    ASSERT_TRUE(FindEntry(out, n, line));
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X",
                   SnippetCrc32(reinterpret_cast<const uint8_t*>(c.stored.data()), c.stored.size()));
@@ -79,7 +131,7 @@
           << line;
     }
     // The file itself is unchanged.
-    EXPECT_TRUE(Slurp(JoinPath(dir.Path(), c.name)) == c.file);
+    EXPECT_TRUE(SameText(Slurp(JoinPath(dir.Path(), c.name)), c.file));
   }
   ASSERT_EQ(Kt({"verify", JoinPath(dir.Path(), "S.KLP")}, out), 0) << out;
 }
@@ -94,13 +146,13 @@
     ASSERT_EQ(dir.Make(TempRoot(), "kelptool-stream-"), 0);
     std::vector<std::string> args = {"add", JoinPath(dir.Path(), "E.KLP")};
     for (const char* n : {"ONE.PAS", "TWO.PAS", "THREE.PAS"}) {
-      std::ofstream(JoinPath(dir.Path(), n), std::ios::binary) << "text of " << n << "\r\n";
+      ASSERT_TRUE(WriteText(JoinPath(dir.Path(), n), std::string("text of ") + n + "\r\n"));
       args.push_back(JoinPath(dir.Path(), n));
     }
     std::string out;
     ASSERT_EQ(Kt(args, out), 0) << out;
     ASSERT_EQ(MakeDir(JoinPath(dir.Path(), "out")), 0);
-    std::ofstream(JoinPath(dir.Path(), "out/TWO.PAS"), std::ios::binary) << "mine";
+    ASSERT_TRUE(WriteText(JoinPath(dir.Path(), "out/TWO.PAS"), "mine"));
     int scratch_files = 0;
     SetFaultHook([&](DosOp op, const std::string& path) -> uint16_t {
       if (op != DosOp::Create) return 0;
@@ -120,8 +172,9 @@
     ASSERT_EQ(ListDirectory(JoinPath(dir.Path(), "out"), names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"ONE.PAS", "THREE.PAS", "TWO.PAS"}));  // no private directory left
     uint32_t stamp = 0, source = 0;
-    GetFileDosTime(JoinPath(dir.Path(), "out/ONE.PAS"), stamp);
-    GetFileDosTime(JoinPath(dir.Path(), "ONE.PAS"), source);
+    // Two stamps that could not be read would be equal too.
+    EXPECT_EQ(GetFileDosTime(JoinPath(dir.Path(), "out/ONE.PAS"), stamp), 0);
+    EXPECT_EQ(GetFileDosTime(JoinPath(dir.Path(), "ONE.PAS"), source), 0);
     EXPECT_EQ(stamp, source);
   }
 }
